The three-station setup wizard's tests leave several outcomes unchecked. The smallest allowed distance is not shown to be accepted, in metres or in feet. Refusals are not exercised on the blue-yellow page. Finishing with "Ingen filtre" is not covered, and neither are the metre values that distances typed in feet become. For a chosen material, the high cutoff, the upper velocity bound and the red-blue and blue-yellow ranges go unverified. Please cover these cases, so that a mistake in what the wizard accepts or hands on makes a test fail. The existing checks must stay, and the wizard itself must not change.

The distance test proves the upper end of the range by entering 2000 and expecting page 1. The comment above that entry says that both bounds are inclusive, yet the check that follows it shows this for 2000 alone. The feet part has the same shape: 6561 is taken, and the message text names 4 as the lower bound, but nothing there enters 4. The lower bound is therefore documented in a comment and in a message without an entry that proves it is accepted.

A concrete input shows why this matters. Suppose the page compared with a strict "greater than 1". The entry "2000" would still move the wizard to page 1, so the present lines would pass, while a user who types "1" would be refused with a message saying that 1 is allowed. With the new lines, "1" goes into a fresh metric sheet and `currentId()` must be 1, so the strict comparison would leave it at 0 and fail.

In feet I want both sides of the bound. The entry "3" must leave the wizard on page 0, and "4" must then move it to page 1. I choose 3 rather than a value such as 3.5, because 3.5 ft is slightly more than one metre. Whether it is refused depends on whether the page compares in feet or in metres, and these tests do not settle that. The value 3 lies below the limit in either reading, and 4 lies inside it.

I also count the messages at the end of that part. The metric refusals give six, 6562 ft gives one and 3 ft gives one, which makes eight. The vector is shared by the sheets of one test, so the count also shows that the accepted entries, 1 m, 4 ft and 6561 ft among them, added no message. Fresh sheets are simpler here than going back within one wizard, because each then starts on page 0 with no earlier distance behind it.

The blue-yellow page deserves its own refusal test. Both distance pages derive from `CThreeStationDistancePage` and differ by a page number, so the same range and message should apply. A page number is exactly the sort of thing that gets mixed up, though: a refusal could clear the wrong entry or store the value in the wrong distance. The new test enters 120 for red-blue, tries four wrong values on the second page, and expects page 1 and an empty entry after each.

Those four values stand for different kinds of refusal: a malformed number, an empty entry, a number just above 2000 and one just below 1. After them I enter 180 and finish the wizard, then read both distances. The expected values are 120 for red-blue and 180 for blue-yellow. That proves the page still works after a refusal and that none of the refused texts leaked into the setup.

For a chosen material, the present lines keep only the low cutoff text and compare it with the formatted `Cutoffs().low`. The high cutoff is the other half of the same pair, and a Finish that dropped it would go unnoticed at this point. I keep the high text beside the low one and compare it in the same way with `CutoffText` and "%0.2f". That is the format the wizard uses for its cutoffs, so the comparison is between two equally rounded texts.

The velocity checks have the same one-sided form. The loop finds the slowest positive velocity and compares it with `LowerVelocityBound()`, while the mean only has to be greater than that. I extend the loop to find the fastest velocity too. For velocities {0, 1200, 900}, the present loop yields 900 and the new one yields 900 and 1200. The upper bound must then equal the fastest velocity, and the mean must lie below it.

I could ask `MaximumVelocity` for the expected value instead of extending the loop. The test already derives the lower bound from the table itself, however, and keeping the upper one equally independent means that a fault inside the database's own lookup would also show. The extra line in the loop is a small price for that.

The red-yellow range is checked from the 300 m distance, but red-blue and blue-yellow have ranges of their own. I add them with 120 and 180 and the same slowest velocity, again through `RangeForDistance`. I do not write literal range numbers, because they depend on the material data. The purpose is to show that each range is computed from its own distance rather than from the sum.

Finishing with "Ingen filtre" is a normal choice for a user, since it is the selection the page starts with. Its outcome is defined: no default band, and velocity bounds taken over all the materials. In the new test I select ductile iron first and then return to the first item. A wizard that remembered the iron's band would show "Åben" and still hand on numbers, and comparing `Cutoffs()` with an empty `CutoffPair` catches that.

For the velocities and ranges in that test, I build a `ThreeStationSetup` directly with 120 and 180 and call `Finish` with `kNoMaterial`. The wizard must arrive at the same bounds, mean and ranges, which shows that it passes on the right material choice. Because that comparison alone would accept a mistake inside `Finish`, I also require the bounds to contain the slowest and fastest velocities of ductile iron. I do not recompute the bounds over the whole database, since how a material with an empty table counts would still have to be checked.

The last case is the conversion from feet. Stored lengths are metric whatever unit is typed, so 328 ft and 656 ft should become about 99.97 m and 199.95 m, and red-yellow about 299.92 m. If the wizard stored the typed number as it is, red-blue would be 328 and the new test would fail at once. I allow a tolerance of 0.1 m, because the exact conversion factor in the program may be rounded, and that detail is not what the test is about.

Three new tests have to enter a distance on each page, and two of them go straight to the material page, so a small helper beside `Enter` serves those two. It contains no assertion; each caller asserts `currentId()` itself, so a failure stops the right test. The opening comment of the tests should also mention the finish without a material and the conversion to metres. The new cases use only controls and classes that the program already has, so the wizard needs no change.

@@ -1,5 +1,6 @@
 // The three-station setup wizard driven as a user would: the distances refused and taken, the
-// layout to confirm, the material's default band, and what Finish hands on.
+// layout to confirm, the material's default band, and what Finish hands on: with a material and
+// without one, and in metres also when the distances were typed in feet.
 #include "gui/threestation/CThreeStationSetupSheet.h"
 
 #include <QAbstractButton>
@@ -63,6 +64,15 @@
     {
         // next() is what runs the page's check, so the text must be set before it is called.
         Control<QLineEdit>(sheet, entryId)->setText(text);
+        sheet.next();
+    }
+
+    // Enters both distances and confirms the layout, which leads to page 3, the material choice.
+    // The caller checks the page, so that a failure stops its test.
+    static void GoToMaterialPage(CThreeStationSetupSheet& sheet, const QString& redBlue, const QString& blueYellow)
+    {
+        Enter(sheet, ids::kRedBlueDistance, redBlue);
+        Enter(sheet, ids::kBlueYellowDistance, blueYellow);
         sheet.next();
     }
 
@@ -95,6 +105,10 @@
     // Both bounds are inclusive: 2000 is taken and the wizard moves to page 1.
     Enter(*sheet, ids::kRedBlueDistance, QStringLiteral("2000"));
     EXPECT_EQ(sheet->currentId(), 1);
+    // The lower bound is taken as well, on a fresh sheet that starts on page 0.
+    auto shortest = Sheet();
+    Enter(*shortest, ids::kRedBlueDistance, QStringLiteral("1"));
+    EXPECT_EQ(shortest->currentId(), 1);
 
     // With imperial units the label and the range switch to feet. The bounds become 4 - 6561, so
     // 6562 is refused and 6561 is taken.
@@ -106,6 +120,14 @@
               QStringLiteral("Fejl i indtastede data!\r\n\r\nData skal være i området 4 - 6561"));
     Enter(*feet, ids::kRedBlueDistance, QStringLiteral("6561"));
     EXPECT_EQ(feet->currentId(), 1);
+    // At the lower end 3 is refused and 4 is taken.
+    auto shortestFeet = Sheet(UnitSystem::Imperial);
+    Enter(*shortestFeet, ids::kRedBlueDistance, QStringLiteral("3"));
+    EXPECT_EQ(shortestFeet->currentId(), 0);
+    Enter(*shortestFeet, ids::kRedBlueDistance, QStringLiteral("4"));
+    EXPECT_EQ(shortestFeet->currentId(), 1);
+    // Six refusals in metres, 6562 ft and 3 ft: the distances taken gave no message.
+    EXPECT_EQ(rangeMessages_.size(), 8u);
 }
 
 TEST_F(ThreeStationSetupSheetTest, FourPagesLeadToTheSetupOfAMaterial)
@@ -134,9 +156,10 @@
     EXPECT_EQ(Control<QLineEdit>(*sheet, ids::kLowCutoff)->text(), QStringLiteral("Åben"));
     EXPECT_EQ(Control<QLineEdit>(*sheet, ids::kHighCutoff)->text(), QStringLiteral("Åben"));
     combo->setCurrentIndex(kDuctileIron + 1);
-    // The low cutoff text shown for ductile iron, kept to check that Finish hands on the same
-    // value.
+    // The cutoff texts shown for ductile iron, kept to check that Finish hands on the same
+    // values.
     const QString low = Control<QLineEdit>(*sheet, ids::kLowCutoff)->text();
+    const QString high = Control<QLineEdit>(*sheet, ids::kHighCutoff)->text();
     SaveScreenshot(sheet.get(), QStringLiteral("three-station-wizard-4"));
 
     sheet->button(QWizard::FinishButton)->click();
@@ -146,20 +169,99 @@
     EXPECT_EQ(setup.BlueYellow(), 180.0f);
     // The red–yellow distance is the sum of the two entered ones: 120 + 180 = 300.
     EXPECT_EQ(setup.RedYellow(), 300.0f);
-    // The stored low cutoff, formatted with "%0.2f", must read exactly as the entry showed it.
+    // The stored cutoffs, formatted with "%0.2f", must read exactly as the entries showed them.
     EXPECT_EQ(QString::fromStdString(CutoffText(setup.Cutoffs().low, "%0.2f")), low);
+    EXPECT_EQ(QString::fromStdString(CutoffText(setup.Cutoffs().high, "%0.2f")), high);
     const Material& iron = *materials_->GetMaterial(kDuctileIron);
-    // Finds the slowest positive velocity of the material, skipping zeros. For example, velocities
-    // {0, 1200, 900} leave slowest at 900.
+    // Finds the slowest positive and the fastest velocity of the material, skipping zeros. For
+    // example, velocities {0, 1200, 900} leave slowest at 900 and fastest at 1200.
     float slowest = 0.0f;
+    float fastest = 0.0f;
     for (float v : iron.velocities) {
         slowest = v > 0.0f && (slowest == 0.0f || v < slowest) ? v : slowest;
+        fastest = v > fastest ? v : fastest;
     }
     EXPECT_EQ(setup.LowerVelocityBound(), slowest);
+    EXPECT_EQ(setup.UpperVelocityBound(), fastest);
     EXPECT_GT(setup.MeanVelocity(), slowest);
+    EXPECT_LT(setup.MeanVelocity(), fastest);
+    // Ranges 0 and 1 are red-blue and blue-yellow, each computed from its own distance.
+    EXPECT_EQ(setup.Ranges()[0], ThreeStationSetup::RangeForDistance(120.0f, slowest));
+    EXPECT_EQ(setup.Ranges()[1], ThreeStationSetup::RangeForDistance(180.0f, slowest));
     // Range 2 is the red–yellow one, computed from the 300 distance and the slowest velocity.
     EXPECT_EQ(setup.Ranges()[2], ThreeStationSetup::RangeForDistance(300.0f, slowest));
 }
 
+TEST_F(ThreeStationSetupSheetTest, TheBlueYellowPageRefusesDistancesOutsideTheRangeToo)
+{
+    auto sheet = Sheet();
+    Enter(*sheet, ids::kRedBlueDistance, QStringLiteral("120"));
+    ASSERT_EQ(sheet->currentId(), 1);
+    for (const QString& wrong :
+         {QStringLiteral("12.5.1"), QString(), QStringLiteral("2000.1"), QStringLiteral("0.5")}) {
+        Enter(*sheet, ids::kBlueYellowDistance, wrong);
+        EXPECT_EQ(sheet->currentId(), 1) << wrong.toStdString();
+        EXPECT_TRUE(Control<QLineEdit>(*sheet, ids::kBlueYellowDistance)->text().isEmpty());
+    }
+    ASSERT_EQ(rangeMessages_.size(), 4u);
+    EXPECT_EQ(rangeMessages_.back(),
+              QStringLiteral("Fejl i indtastede data!\r\n\r\nData skal være i området 1 - 2000"));
+
+    // A good distance is still taken after the refusals, and each one lands in its own pair.
+    Enter(*sheet, ids::kBlueYellowDistance, QStringLiteral("180"));
+    ASSERT_EQ(sheet->currentId(), 2);
+    sheet->next();
+    sheet->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->Setup().RedBlue(), 120.0f);
+    EXPECT_EQ(sheet->Setup().BlueYellow(), 180.0f);
+}
+
+TEST_F(ThreeStationSetupSheetTest, FinishWithoutAMaterialHandsOnNoBand)
+{
+    auto sheet = Sheet();
+    GoToMaterialPage(*sheet, QStringLiteral("120"), QStringLiteral("180"));
+    ASSERT_EQ(sheet->currentId(), 3);
+    // A material chosen and given up again must leave nothing of its band behind.
+    QComboBox* combo = Control<QComboBox>(*sheet, ids::kFilterChoice);
+    combo->setCurrentIndex(kDuctileIron + 1);
+    combo->setCurrentIndex(0);
+    sheet->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    const ThreeStationSetup& setup = sheet->Setup();
+    EXPECT_EQ(setup.Cutoffs(), CutoffPair{});
+    // The rest is what the setup itself derives when it is told that there is no material.
+    ThreeStationSetup expected;
+    expected.SetRedBlue(120.0f);
+    expected.SetBlueYellow(180.0f);
+    expected.Finish(*materials_, ThreeStationSetup::kNoMaterial, CutoffPair{});
+    EXPECT_EQ(setup.LowerVelocityBound(), expected.LowerVelocityBound());
+    EXPECT_EQ(setup.UpperVelocityBound(), expected.UpperVelocityBound());
+    EXPECT_EQ(setup.MeanVelocity(), expected.MeanVelocity());
+    EXPECT_EQ(setup.Ranges(), expected.Ranges());
+    // The bounds span the materials, so those of ductile iron lie within them.
+    EXPECT_LE(setup.LowerVelocityBound(), materials_->MinimumVelocity(kDuctileIron));
+    EXPECT_GE(setup.UpperVelocityBound(), materials_->MaximumVelocity(kDuctileIron));
+}
+
+TEST_F(ThreeStationSetupSheetTest, DistancesTypedInFeetAreHandedOnInMetres)
+{
+    auto sheet = Sheet(UnitSystem::Imperial);
+    GoToMaterialPage(*sheet, QStringLiteral("328"), QStringLiteral("656"));
+    ASSERT_EQ(sheet->currentId(), 3);
+    sheet->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(rangeMessages_.empty());
+
+    // The tolerance in metres leaves room for a rounded conversion factor.
+    constexpr double kMetresPerFoot = 0.3048;
+    constexpr double kTolerance = 0.1;
+    const ThreeStationSetup& setup = sheet->Setup();
+    EXPECT_NEAR(setup.RedBlue(), 328 * kMetresPerFoot, kTolerance);
+    EXPECT_NEAR(setup.BlueYellow(), 656 * kMetresPerFoot, kTolerance);
+    EXPECT_NEAR(setup.RedYellow(), 984 * kMetresPerFoot, kTolerance);
+}
+
 }  // namespace
 }  // namespace korvanta::test
